Several cases in the tests for remembered choices cannot fail for the reason they name. The garbage configuration is cut off in the middle of its last line. The damaged window places are stored at the very spot where a fresh window opens. The window said to have its corner on one display and its centre on the other has both on the first. No chooser case has both the desktop's own documents folder and a plain Documents folder. Please make these cases exercise what they claim and drop none of the present checks, so that a regression in restoring choices shows.

I read these tests with one question for each case: if the program broke the rule that the case is named after, would the case go red? For several of them the answer is no. The expectations are right, but the inputs do not reach the situation that the name or the comment describes. This is a bug in the tests' own data, and it stays hidden because everything passes.

The plainest one is the "garbage" case. It builds a `std::string` from a literal and the hand-written length 25, which is needed because there is a NUL inside. Counting the characters, the first `\n` is the seventh, the NUL the eighth, the `\n` after "garbage" the twentieth, and the whole literal has 29. So the present text ends in `[Netw`, without the rest of the name and without the final newline. The complete unclosed group line `[Network` that the literal spells out never reaches the disk.

I could replace 25 by 29, but the next person who touches the literal would have to count again. Naming the literal as a `char` array and taking `sizeof garbage - 1` gives the length from the text itself. The NUL is still kept, because the pointer-and-length constructor does not stop at it, and the subtraction leaves out only the terminator.

The second problem is in the window cases of the same table. The `window` string stores `fresh.x`, `fresh.y` and `fresh.width`, and the loop then expects `frame->GetRect()` to equal `fresh`. The damaged place is therefore almost the same as the default place. A program that wrongly took the stored position would put the window exactly where the test wants to see it.

Take a fresh window at (426, 283) of size 748x633 as an example. The "smaller than the minimum" case stores 426, 283, 748 and 632. If the program accepted that, the window's own minimum size would probably raise 632 to 633 again, and the rectangle would equal `fresh`. The "size not a number" case is as weak: taking X, Y and Width and keeping the default height for `tall` also gives exactly `fresh`. With the place stored at (37, 41), both mistakes leave the window at (37, 41) and the comparison fails.

Storing another place raises a new question: would the program take that place if it were not damaged? If (37, 41) were refused for its position, the cases would again pass for the wrong reason. I therefore add a case with a valid window beside a damaged `[Network]` group, at the same position and slightly larger than `fresh`, and expect exactly that rectangle. It serves as the control for the others and also fits the rule that valid values beside damaged ones are still taken. Each case now needs its own expected rectangle, so the table gets a `window` member, and an assertion makes sure that the fresh position differs from the stored one.

The loop also writes the configuration through a temporary `std::ofstream` and never looks at the result. Most cases expect the presets, and a missing file gives the presets too, so a failed write would be invisible in them. Comparing `ReadFile(ConfigFile())` with `c.text` before the restart closes that hole. The stream is binary on both sides, and the temporary is destroyed at the end of its statement, so the file is complete when it is read back.

The third problem is arithmetic. In `WindowPlaceMustLieOnADisplay` the case 1200, 100, 748x633 carries the comment "corner on one, centre on the other". Half of 748 is 374, so the centre's x is 1574, and the first display reaches up to 1599. Both points are on the first display. A `ReadWindowRect` that demanded the same display for both points would pass today. At x = 1300 the centre is at 1674, y 416, which is on the second display, and the corner is still on the first.

I keep the 1200 case with a truthful comment, since a window that merely hangs over the edge is worth having as well. Moving one number would not stop the same slip from coming back, though. So every case now states the display of its corner and of its centre, and the loop checks both against the `displays` list with `wxRect::Contains` before it looks at `taken`. At 1200 a stated centre on display 1 would have failed at once, with 0 found instead.

With those columns in place, two gaps become easy to see. No case has only its centre off to the right, and none has its corner above the displays. A window at (2600, 100) has its corner on the second display and its centre at x = 2974, past the right edge at 2880. A window at (10, -5) has its centre on the first display and its corner on none. `ReadWindowRect` promises that the corner and the centre each lie on one of the displays, so both must be refused.

The fourth problem is in the chooser cases. `make` holds a single path, so `/Documents` and `/Dokumente` never exist together. The rule is that the desktop's own name comes before plain Documents, but an implementation that tried `~/Documents` first would give `/Dokumente` in the present case as well, simply because nothing else is there. Turning `make` into a list lets one case create both, and then only the right order gives `/Dokumente`.

The list also allows a remembered folder to compete with both of them, and I add the case where the remembered folder is gone and there is no Documents folder, which must end at the home folder. I leave out the case where the desktop names a folder that does not exist while plain Documents does. The contract in the chooser's header can be read either way there, and a test should not settle that in passing. The failure message prints the list through `testing::PrintToString`, so it still says what was made.

What remains to be checked is that the program refuses the damaged places as a whole and does not take their position alone. The header promises a stored place only when it is at least the minimum size, so a height one pixel short or a height of `tall` should give no place at all. I also include `<vector>` directly, because the tables rely on it. No expectation that exists today is removed: every old input stays except the damaged places that coincided with the default, the truncated garbage and the miscounted comment, and those become what they were meant to be.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/dirdlg.h>
@@ -114,31 +115,45 @@
 TEST_F(RememberedChoices, DamagedConfigurationGivesTheDefaults) {
   Restart();
   const wxRect fresh = frame->GetRect();
-  const std::string window = "[Window]\nX=" + std::to_string(fresh.x) +
-                             "\nY=" + std::to_string(fresh.y) +
-                             "\nWidth=" + std::to_string(fresh.width);
+  // The damaged places lie away from the fresh one, so that a place taken
+  // by mistake shows; the last case takes a valid one at the same spot.
+  const wxRect moved(37, 41, fresh.width + 30, fresh.height + 20);
+  ASSERT_NE(fresh.GetPosition(), moved.GetPosition());
+  const auto window = [](const wxPoint& at, int width, const std::string& height) {
+    return "[Window]\nX=" + std::to_string(at.x) + "\nY=" + std::to_string(at.y) +
+           "\nWidth=" + std::to_string(width) + "\nHeight=" + height + "\n";
+  };
+  // With a NUL inside: its length comes from the array.
+  const char garbage[] = "\x01\xFF[[[=\n\0\n]]]garbage\n[Network\n";
   struct Case {
     const char* name;
     std::string text;
     int replyTime;
     const char* manual;
+    wxRect window;
     // clang-format off
   } cases[] = {
-      {"garbage", std::string("\x01\xFF[[[=\n\0\n]]]garbage\n[Network\n", 25), 500, "192.168.0.253"},
+      {"garbage", std::string(garbage, sizeof garbage - 1), 500, "192.168.0.253", fresh},
       {"out of range",
        "[Network]\nReplyTime=300\nScanStart=256.1.1.1\nScanEnd=192.168.0.255\n"
-       "AddBoxAddress=garbage\n", 500, "192.168.0.253"},
+       "AddBoxAddress=garbage\n", 500, "192.168.0.253", fresh},
       {"not numbers", "[Network]\nReplyTime=fast\nScanStart=\nAddBoxAddress=1.2.3.4.5\n",
-       500, "192.168.0.253"},
+       500, "192.168.0.253", fresh},
       {"valid beside damaged",
        "junk line\n[Network]\nReplyTime=1000\nScanStart=300.0.0.1\nAddBoxAddress=127.0.19.9\n",
-       1000, "127.0.19.9"},
-      {"window smaller than the minimum", window + "\nHeight=" + std::to_string(fresh.height - 1) + "\n",
-       500, "192.168.0.253"},
-      {"window off every display", "[Window]\nX=100000\nY=100000\nWidth=" +
-       std::to_string(fresh.width) + "\nHeight=" + std::to_string(fresh.height) + "\n",
-       500, "192.168.0.253"},
-      {"window size not a number", window + "\nHeight=tall\n", 500, "192.168.0.253"},
+       1000, "127.0.19.9", fresh},
+      {"window smaller than the minimum",
+       window(moved.GetPosition(), fresh.width, std::to_string(fresh.height - 1)),
+       500, "192.168.0.253", fresh},
+      {"window off every display",
+       window(wxPoint(100000, 100000), fresh.width, std::to_string(fresh.height)),
+       500, "192.168.0.253", fresh},
+      {"window size not a number", window(moved.GetPosition(), fresh.width, "tall"),
+       500, "192.168.0.253", fresh},
+      {"valid window beside damaged",
+       "[Network]\nReplyTime=fast\nAddBoxAddress=garbage\n" +
+       window(moved.GetPosition(), moved.width, std::to_string(moved.height)),
+       500, "192.168.0.253", moved},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -146,11 +161,13 @@
     CloseFrame();
     delete wxConfigBase::Set(nullptr);
     std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_EQ(ReadFile(ConfigFile()), c.text);  // no file would give the presets too
     Restart();
     EXPECT_EQ(frame->ReplyTime(), c.replyTime);
     ExpectScanPresets();
     EXPECT_EQ(Address(frame->m_manual), c.manual);
-    EXPECT_EQ(frame->GetRect(), fresh) << "centred as at a first start";
+    EXPECT_EQ(frame->GetRect(), c.window)
+        << (c.window == fresh ? "centred as at a first start" : "at the stored place");
   }
 }
 
@@ -159,24 +176,40 @@
 TEST_F(RememberedChoices, WindowPlaceMustLieOnADisplay) {
   const std::vector<wxRect> displays = {wxRect(0, 0, 1600, 1200), wxRect(1600, 0, 1280, 1024)};
   const wxSize minimum(748, 633);
+  constexpr int none = -1;
+  // The index of the display a point lies on.
+  const auto displayOf = [&displays](const wxPoint& point) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+      if (displays[i].Contains(point)) return static_cast<int>(i);
+    }
+    return -1;
+  };
   struct Case {
     int x, y, width, height;
+    int corner, centre;  // the displays they lie on
     bool taken;
     // clang-format off
   } cases[] = {
-      {10, 20, 748, 633, true},
-      {1700, 100, 800, 700, true},     // on the second display
-      {1200, 100, 748, 633, true},     // across both: corner on one, centre on the other
-      {1600, 800, 748, 633, false},    // centre below the second display's bottom
-      {-5, 10, 748, 633, false},       // corner left of every display
-      {10, 20, 747, 633, false},       // narrower than the minimum
-      {10, 20, 748, 632, false},       // lower than the minimum
-      {3000, 10, 748, 633, false},     // right of every display
-      {10, 2147483000, 748, 633, false},
+      {10, 20, 748, 633, 0, 0, true},
+      {1700, 100, 800, 700, 1, 1, true},         // on the second display
+      {1200, 100, 748, 633, 0, 0, true},         // across both, the centre still on the first
+      {1300, 100, 748, 633, 0, 1, true},         // across both: corner on one, centre on the other
+      {1600, 800, 748, 633, 1, none, false},     // centre below the second display's bottom
+      {2600, 100, 748, 633, 1, none, false},     // centre right of every display
+      {-5, 10, 748, 633, none, 0, false},        // corner left of every display
+      {10, -5, 748, 633, none, 0, false},        // corner above every display
+      {10, 20, 747, 633, 0, 0, false},           // narrower than the minimum
+      {10, 20, 748, 632, 0, 0, false},           // lower than the minimum
+      {3000, 10, 748, 633, none, none, false},   // right of every display
+      {10, 2147483000, 748, 633, none, none, false},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    // The case itself: its corner and centre are where it says.
+    const wxRect place(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(displayOf(place.GetPosition()), c.corner);
+    EXPECT_EQ(displayOf(place.GetPosition() + place.GetSize() / 2), c.centre);
     wxStringInputStream text(wxString::Format("[Window]\nX=%d\nY=%d\nWidth=%d\nHeight=%d\n", c.x,
                                               c.y, c.width, c.height));
     wxFileConfig config(text);
@@ -282,28 +315,40 @@
   wxGetEnv("XDG_CONFIG_HOME", &savedConfig);
   wxSetEnv("XDG_CONFIG_HOME", wxString::FromUTF8(config));
   // clang-format off
-  struct Case { const char* make; const char* userDirs; const char* remembered; const char* opens; }
-      cases[] = {
-      {"",                    nullptr,                            nullptr,   ""},
-      {"/Documents",          nullptr,                            nullptr,   "/Documents"},
-      {"/Documents",          nullptr,                            "/gone",   "/Documents"},
-      {"/Documents/shows",    nullptr,                            "/Documents/shows",
+  struct Case {
+    std::vector<std::string> make;
+    const char* userDirs;
+    const char* remembered;
+    const char* opens;
+  } cases[] = {
+      {{},                    nullptr,                            nullptr,   ""},
+      {{},                    nullptr,                            "/gone",   ""},
+      {{"/Documents"},        nullptr,                            nullptr,   "/Documents"},
+      {{"/Documents"},        nullptr,                            "/gone",   "/Documents"},
+      {{"/Documents/shows"},  nullptr,                            "/Documents/shows",
                                                                              "/Documents/shows"},
-      {"/Dokumente",          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr, "/Dokumente"},
-      {"/Documents",          "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",  nullptr,   "/Documents"},
+      {{"/Dokumente"},        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr, "/Dokumente"},
+      // Both there: the desktop's own name goes first, the remembered folder before either.
+      {{"/Documents", "/Dokumente"},
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr, "/Dokumente"},
+      {{"/Documents/shows", "/Dokumente"},
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/Documents/shows",
+                                                                             "/Documents/shows"},
+      {{"/Documents"},        "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",  nullptr,   "/Documents"},
   };
   // clang-format on
   for (const Case& c : cases) {
     std::filesystem::remove_all(h + "/Documents");
     std::filesystem::remove_all(h + "/Dokumente");
     std::filesystem::remove(config + "/user-dirs.dirs");
-    if (*c.make) std::filesystem::create_directories(h + c.make);
+    for (const std::string& folder : c.make) std::filesystem::create_directories(h + folder);
     if (c.userDirs) std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
     wxStringInputStream nothing(wxEmptyString);
     wxFileConfig settings(nothing);
     if (c.remembered) settings.Write(kKeyBackupFolder, wxString::FromUTF8(h + c.remembered));
     EXPECT_EQ(std::string(ChooserFolder(settings, kKeyBackupFolder).utf8_str()), h + c.opens)
-        << "made " << c.make << ", remembered " << (c.remembered ? c.remembered : "nothing");
+        << "made " << testing::PrintToString(c.make) << ", remembered "
+        << (c.remembered ? c.remembered : "nothing");
   }
   wxSetEnv("XDG_CONFIG_HOME", savedConfig);
 }
